The alarm tests lean almost entirely on the six-month date. The threshold table grades only that date through a qualification and checks the other-certificate limits without one. Because the six-month and validity limits share the same defaults, a level graded by the wrong table would go unnoticed. Please cover the validity and the other certificate as thoroughly as the six-month date. Also cover limits that differ from one another, their trip through the settings, the picture names for each kind and level, a second active welder, and the day held during an alarm pass. Welders rely on these warnings.

The threshold test has a well-chosen table: its rows sit on both sides of each limit. Its loop, however, stores only SixMonth and reads only AlertSixM from the qualification. The 0/90/180 limits are compared through a direct call to TWeldersAlarmUtils::AlarmLevel with OtherCertDays(). That proves the arithmetic of AlarmLevel, but not that a qualification hands its other-certificate date and those limits to it.

The second weakness is less obvious. The defaults are 0/14/28 for the six-month date and 0/14/28 again for the validity. If AlertValid were graded with the six-month table by mistake, every check made under the defaults would still pass. More rows under the defaults cannot reveal that, so I need limits that differ between the kinds as well as a wider loop.

I start with a helper, LevelOf, which takes the name of a date and its text and returns the level that quali shows for it. It first empties SixMonth, ValidUntil and OtherCertUntil, then stores the one date asked for. The emptying matters because OtherCertUntil falls back on the other two stored dates, so a leftover from an earlier row could answer in place of the date under test. It also sets WelderType to "X" for the other certificate and empties it otherwise, because the type decides which date AlertValid grades.

The alternative is to repeat those stores in every test. That would work, but each copy would have to remember both the clearing and the type, and forgetting either gives a check that passes for the wrong reason. A single helper keeps the precondition in one place. It uses Store rather than Set, so no change rule runs and no other field moves along with the date.

With the helper, the loop checks the three dates in every row and keeps the direct AlarmLevel check. The row for 27 days shows the difference. Under the present lines, SixMonth gives "2" and the direct call gives 3, and the validity is not asked at all. Under the new lines, SixMonth and ValidUntil both have to give "2", and OtherCertUntil has to give "3" through the qualification, because 27 is below 90.

The case without a date becomes a loop over the same three names, each expected to give "0". The old check on AlertSixM survives as one of its rounds. The lines that follow store a validity and expect the type to come from the norm, so I empty WelderType explicitly after the loop rather than rely on the order of the names.

For the differing limits I choose 2/10/30 for the six-month date, 5/20/40 for the validity and 8/50/100 for the other certificate. No number appears twice, and the first one is above zero in every table, so the passed limit is exercised too. The new grading test asks for the day before and the day of each limit. A validity 19 days ahead must read "3", because 19 is below 20. If the six-month table were used instead, 19 would lie between 10 and 30 and give "2", so a mix-up shows at once.

The same tables serve the settings. The existing round-trip test begins by changing two limits, one of the validity and one of the other certificate. With few changed values, two limits that swap places while both hold equal defaults would not be noticed. The new test writes all nine distinct limits, resets the tables, confirms the defaults, reads the settings back and compares the three tables whole. It then asks the getters of TWeldQuali for every TAlarmDayType, which ties the position in each table to the enumerator used elsewhere.

I considered checking the names of the nine stored settings as well. The purpose here is that each limit returns to its own place, and that can be shown without spelling out the names. The threshold test also gains two checks after it raises ExtensionWarning to 60: a date forty days ahead still gives "3" as another certificate and "1" as a validity, so the change stays with the kind it was made for.

For the register, the present lines end once a second welder, whose only qualification is inactive, gives "0" everywhere. I continue from there. Setting that qualification's State to "1" makes its date three days back count, so AlertWelder, AlertSixM and the register read "4". With SixMonth at 20 days and ValidUntil at 5, the welder reads "2" and "3", and the register must follow the validity with "3". When the first welder becomes active again, its operator qualification, whose validity has passed, brings the register back to "4".

CheckAlarm is called only once today, against a single passed date. That cannot show that a later call replaces what was written, nor that inactive qualifications stay out of it. The new lines add an inactive qualification with a passed six-month date, move the active one to 20 days ahead and give it a validity that ended five days ago. The stored text must then read "2". It would be "4" if the old text stayed, if the inactive qualification counted, or if the validity leaked into the six-month level.

The picture names are checked at three points: green for the six-month kind, alarm for the validation kind, and level 7 for the merged kind. "Yellow" and "Red" are never compared. I turn this into a table of levels crossed with a table of kinds, which contains the three old checks and the six printing indexes. The table adds level -1, and level 7 for printing. The name is built as a QString before the comparison, and each comparison carries the level so that a failure identifies its row.

The test for the alarm pass asks only the qualification's AlertSixM. I leave it as it is and add a second test that collects five levels: both levels of the ISO qualification, the AlertValid of another certificate, and the AlertSixM and AlertValid of the welder, followed by the register's value as a sixth. All dates lie one day ahead. They must read "3" while the pass lives, even after the clock moves five days, and "4" once it has ended, because the dates then lie four days back.

Two details in that test need care. I read the levels once before the clock moves, because the check should hold whether the pass reads the date at its start or at the first level asked. I also put the pinned day back before comparing the later results, as the existing test does, so that a failed comparison does not leave a shifted clock behind. The alarm tables are process-wide too, but the base fixture resets them in SetUp and TearDown, so the distinct limits do not reach other tests.

@@ -43,6 +43,27 @@
   // Dates are given relative to the pinned today so that a level follows from the number alone.
   // With today at 15/06/2026, Day(20) gives 05/07/2026 and Day(-3) gives 12/06/2026.
   static QString Day(int ADays) { return DateToStr(Today().addDays(ADays)); }
+  // The level quali shows for ADate kept as the date AName ("SixMonth", "ValidUntil" or
+  // "OtherCertUntil"). The other two dates are emptied first, since one of them could answer
+  // in its place, and the type is set to the one that is graded by that date.
+  QString LevelOf(const char* AName, const QString& ADate) {
+    for (const char* name : {"SixMonth", "ValidUntil", "OtherCertUntil"}) Store(quali, name, QString());
+    Store(quali, AName, ADate);
+    const QLatin1String date(AName);
+    Store(quali, "WelderType", date == QLatin1String("OtherCertUntil") ? QStringLiteral("X") : QString());
+    return Text(quali, date == QLatin1String("SixMonth") ? "AlertSixM" : "AlertValid");
+  }
+  // Limits (passed, alarm, warning) of which no two are equal. The defaults of the six-month date
+  // and of the validity are the same, so a mix-up of those two tables shows only with these.
+  static constexpr TAlarmDays kSixMonthLimits{2, 10, 30};
+  static constexpr TAlarmDays kValidityLimits{5, 20, 40};
+  static constexpr TAlarmDays kOtherCertLimits{8, 50, 100};
+  // The base fixture puts the defaults back after each test.
+  static void UseDistinctLimits() {
+    TWeldersAlarmUtils::SixMonthDays() = kSixMonthLimits;
+    TWeldersAlarmUtils::ValidCertDays() = kValidityLimits;
+    TWeldersAlarmUtils::OtherCertDays() = kOtherCertLimits;
+  }
   // The computed values ANames of a node that made them on first use give
   // the text, save flag and copy flag of those of a node that made them at once.
   template <size_t N>
@@ -216,7 +237,7 @@
 TEST_F(ValidityTest, AlarmLevelsAroundEachThreshold) {
   struct Case {
     int days;
-    int sixMonth;  // 0/14/28
+    int sixMonth;  // 0/14/28, the limits of the validity too
     int other;     // 0/90/180
   } cases[] = {
       {-1, 4, 4}, {0, 3, 3}, {13, 3, 3}, {14, 2, 3}, {27, 2, 3}, {28, 1, 3},
@@ -224,17 +245,20 @@
   };
   // The rows sit on both sides of each limit. A limit's own day belongs to the milder level: with
   // 0/14/28, day 13 gives 3 and day 14 gives 2, while a date before today gives 4. The 0/90/180
-  // limits are checked directly through AlarmLevel, without a qualification.
+  // limits are checked through a qualification and directly through AlarmLevel.
   for (const Case& c : cases) {
-    Store(quali, "SixMonth", Day(c.days));
-    EXPECT_EQ(Text(quali, "AlertSixM"), QString::number(c.sixMonth)) << c.days;
+    EXPECT_EQ(LevelOf("SixMonth", Day(c.days)), QString::number(c.sixMonth)) << c.days;
+    EXPECT_EQ(LevelOf("ValidUntil", Day(c.days)), QString::number(c.sixMonth)) << c.days;
+    EXPECT_EQ(LevelOf("OtherCertUntil", Day(c.days)), QString::number(c.other)) << c.days;
     EXPECT_EQ(TWeldersAlarmUtils::AlarmLevel(Today().addDays(c.days), TWeldersAlarmUtils::OtherCertDays()), c.other)
         << c.days;
   }
   // With no date to grade the level is 0, which differs from 1, the level of a date that is still
   // far off.
-  Store(quali, "SixMonth", QString());
-  EXPECT_EQ(Text(quali, "AlertSixM"), QStringLiteral("0"));
+  for (const char* name : {"SixMonth", "ValidUntil", "OtherCertUntil"})
+    EXPECT_EQ(LevelOf(name, QString()), QStringLiteral("0")) << name;
+  // The norm decides the type again for what follows.
+  Store(quali, "WelderType", QString());
 
   // the validity of ISO, another certificate of type "X", and ASME
   Store(quali, "ValidUntil", Day(20));
@@ -262,10 +286,40 @@
   // The settings held a warning limit but no alarm limit, so the alarm limit keeps its 14 days.
   EXPECT_EQ(TWeldQuali::GetSixMonth_Days(TAlarmDayType::daysAlarm), 14);
   Store(quali, "EA", QStringLiteral("E"));
+  // The new limit belongs to the six-month date alone: forty days ahead is an alarm for another
+  // certificate with its 90 days, and in time for a validity with its 28.
+  EXPECT_EQ(LevelOf("OtherCertUntil", Day(40)), QStringLiteral("3"));
+  EXPECT_EQ(LevelOf("ValidUntil", Day(40)), QStringLiteral("1"));
   // Forty days separates the two limits: under the new 60 it is a warning, level 2, and under the
   // former 28 it would have been level 1.
   Store(quali, "SixMonth", Day(40));
   EXPECT_EQ(Text(quali, "AlertSixM"), QStringLiteral("2"));
+}
+
+// With limits that all differ, each date answers by its own three: the day
+// before a limit and the day of it lie on either side of a level.
+TEST_F(ValidityTest, EachDateIsGradedByItsOwnLimits) {
+  struct Case {
+    const char* date;
+    TAlarmDays limits;
+  } cases[] = {
+      {"SixMonth", kSixMonthLimits},
+      {"ValidUntil", kValidityLimits},
+      {"OtherCertUntil", kOtherCertLimits},
+  };
+  UseDistinctLimits();
+  for (const Case& c : cases) {
+    const int passed = c.limits[0];
+    const int alarm = c.limits[1];
+    const int warning = c.limits[2];
+    // The passed limit is above zero here, so a date still ahead of today can count as passed.
+    EXPECT_EQ(LevelOf(c.date, Day(passed - 1)), QStringLiteral("4")) << c.date;
+    EXPECT_EQ(LevelOf(c.date, Day(passed)), QStringLiteral("3")) << c.date;
+    EXPECT_EQ(LevelOf(c.date, Day(alarm - 1)), QStringLiteral("3")) << c.date;
+    EXPECT_EQ(LevelOf(c.date, Day(alarm)), QStringLiteral("2")) << c.date;
+    EXPECT_EQ(LevelOf(c.date, Day(warning - 1)), QStringLiteral("2")) << c.date;
+    EXPECT_EQ(LevelOf(c.date, Day(warning)), QStringLiteral("1")) << c.date;
+  }
 }
 
 TEST_F(ValidityTest, AlarmSettingsRoundTrip) {
@@ -295,6 +349,31 @@
   EXPECT_EQ(TWeldQuali::GetOtherCertDays(TAlarmDayType::daysWarning), 365);
 }
 
+// Nine different limits go through the settings, so that two of them changing
+// places on the way would show.
+TEST_F(ValidityTest, EveryLimitComesBackToItsOwnPlace) {
+  UseDistinctLimits();
+  TXSettingsBase settings(QStringLiteral("Settings"));
+  TWeldersAlarmUtils::WriteAlarmSettings(settings);
+  TWeldQuali::ResetAlarmDays();
+  const TAlarmDays shortDefaults{0, 14, 28};
+  const TAlarmDays longDefaults{0, 90, 180};
+  EXPECT_EQ(TWeldersAlarmUtils::SixMonthDays(), shortDefaults);
+  EXPECT_EQ(TWeldersAlarmUtils::ValidCertDays(), shortDefaults);
+  EXPECT_EQ(TWeldersAlarmUtils::OtherCertDays(), longDefaults);
+  TWeldersAlarmUtils::ReadAlarmSettings(settings);
+  EXPECT_EQ(TWeldersAlarmUtils::SixMonthDays(), kSixMonthLimits);
+  EXPECT_EQ(TWeldersAlarmUtils::ValidCertDays(), kValidityLimits);
+  EXPECT_EQ(TWeldersAlarmUtils::OtherCertDays(), kOtherCertLimits);
+  // The qualification's getters name the same places by their type.
+  const TAlarmDayType types[] = {TAlarmDayType::daysPassed, TAlarmDayType::daysAlarm, TAlarmDayType::daysWarning};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TWeldQuali::GetSixMonth_Days(types[i]), kSixMonthLimits[i]) << i;
+    EXPECT_EQ(TWeldQuali::GetValidCertDays(types[i]), kValidityLimits[i]) << i;
+    EXPECT_EQ(TWeldQuali::GetOtherCertDays(types[i]), kOtherCertLimits[i]) << i;
+  }
+}
+
 TEST_F(ValidityTest, WelderAndRegisterTakeTheActiveMaximum) {
   // the welder's second, inactive qualification is passed; an operator
   // qualification warns
@@ -327,6 +406,24 @@
   for (const char* name : {"AlertWelder", "AlertOperator", "AlertSixM", "AlertValid"})
     EXPECT_EQ(Text(other, name), QStringLiteral("0")) << name;
   EXPECT_EQ(reg->GetAlarmValue(), QStringLiteral("0"));
+
+  // Once its qualification is active, the second welder alone brings the
+  // register its level.
+  Store(q, "State", QStringLiteral("1"));
+  EXPECT_EQ(Text(other, "AlertWelder"), QStringLiteral("4"));
+  EXPECT_EQ(Text(other, "AlertOperator"), QStringLiteral("0"));
+  EXPECT_EQ(Text(other, "AlertSixM"), QStringLiteral("4"));
+  EXPECT_EQ(Text(other, "AlertValid"), QStringLiteral("0"));
+  EXPECT_EQ(reg->GetAlarmValue(), QStringLiteral("4"));
+  // The validity is now the more urgent of the two dates, and the register follows it.
+  Store(q, "SixMonth", Day(20));
+  Store(q, "ValidUntil", Day(5));
+  EXPECT_EQ(Text(other, "AlertSixM"), QStringLiteral("2"));
+  EXPECT_EQ(Text(other, "AlertValid"), QStringLiteral("3"));
+  EXPECT_EQ(reg->GetAlarmValue(), QStringLiteral("3"));
+  // With both welders active the higher one counts: the first one's operator validity has passed.
+  Store(welder, "State", QStringLiteral("1"));
+  EXPECT_EQ(reg->GetAlarmValue(), QStringLiteral("4"));
 }
 
 TEST_F(ValidityTest, CheckAlarmWritesAndCopyingLeavesAlarmsOut) {
@@ -335,6 +432,15 @@
   // The stored text is compared because the shown one is calculated on asking and would read "4"
   // without CheckAlarm having written anything.
   EXPECT_EQ(welder->ValueD(QStringLiteral("AlertSixM"))->StoredText(), QStringLiteral("4"));
+  // A later check replaces the text. Neither the passed date of an inactive qualification nor the
+  // passed validity of the active one enters the six-month level.
+  TWeldQuali* inactive = AddQuali(welder);
+  Store(inactive, "State", QStringLiteral("0"));
+  Store(inactive, "SixMonth", Day(-3));
+  Store(quali, "SixMonth", Day(20));
+  Store(quali, "ValidUntil", Day(-5));
+  welder->CheckAlarm();
+  EXPECT_EQ(welder->ValueD(QStringLiteral("AlertSixM"))->StoredText(), QStringLiteral("2"));
   EXPECT_FALSE(welder->ValueD(QStringLiteral("AlertSixM"))->CanAssign());
   EXPECT_FALSE(quali->ValueD(QStringLiteral("AlertValid"))->CanAssign());
 }
@@ -404,15 +510,31 @@
   // A known period is not enough: an invalid start date is refused as well.
   EXPECT_FALSE(TMorvQualiNormUtils::CalcFinalDate(QDate(), QStringLiteral("Range_6M"), end));
 
-  EXPECT_EQ(TWeldersAlarmUtils::GetAlarmImageNameGUI(TWelderAlarmKind::ak6Month, 1), QStringLiteral("Alarm_6M_Green"));
-  EXPECT_EQ(TWeldersAlarmUtils::GetAlarmImageNameGUI(TWelderAlarmKind::akValidation, 4),
-            QStringLiteral("Alarm_Valid_Alarm"));
-  // A level outside the known ones, here 7, falls back to the "None" picture.
-  EXPECT_EQ(TWeldersAlarmUtils::GetAlarmImageNameGUI(TWelderAlarmKind::akMerged, 7), QStringLiteral("Alarm_Merged_None"));
-  // Printing has pictures for levels 2, 3 and 4 alone, at indexes 0, 1 and 2. Every other level
-  // tried gives -1, including 5, which lies past the last one.
-  const int print[] = {-1, -1, 0, 1, 2, -1};
-  for (int level = 0; level < 6; ++level) EXPECT_EQ(TWeldersAlarmUtils::GetAlarmImagePrintIndex(level), print[level]);
+  struct Kind {
+    TWelderAlarmKind kind;
+    const char* prefix;
+  } kinds[] = {
+      {TWelderAlarmKind::ak6Month, "Alarm_6M_"},
+      {TWelderAlarmKind::akValidation, "Alarm_Valid_"},
+      {TWelderAlarmKind::akMerged, "Alarm_Merged_"},
+  };
+  struct Level {
+    int level;
+    const char* suffix;
+    int print;
+  } levels[] = {
+      {-1, "None", -1}, {0, "None", -1}, {1, "Green", -1}, {2, "Yellow", 0},
+      {3, "Red", 1},    {4, "Alarm", 2}, {5, "None", -1},  {7, "None", -1},
+  };
+  // A level outside the known ones, here -1, 5 and 7, falls back to the "None" picture. Printing
+  // has pictures for levels 2, 3 and 4 alone, at indexes 0, 1 and 2; every other level gives -1.
+  for (const Level& l : levels) {
+    for (const Kind& k : kinds) {
+      const QString name = QString::fromLatin1(k.prefix) + QString::fromLatin1(l.suffix);
+      EXPECT_EQ(TWeldersAlarmUtils::GetAlarmImageNameGUI(k.kind, l.level), name) << l.level;
+    }
+    EXPECT_EQ(TWeldersAlarmUtils::GetAlarmImagePrintIndex(l.level), l.print) << l.level;
+  }
 }
 
 // The computed values of a qualification whose catalogue values are made on
@@ -517,3 +639,33 @@
   EXPECT_EQ(during, 3);
   EXPECT_EQ(after, 4);
 }
+
+// The day a pass holds counts for all three dates and for what the welder and
+// the register gather from them, not for the six-month date alone.
+TEST_F(ValidityTest, AnAlarmPassHoldsTheDayUpToTheRegister) {
+  Store(quali, "SixMonth", Day(1));
+  Store(quali, "ValidUntil", Day(1));
+  TWeldQuali* certificate = AddQuali(welder);
+  ASSERT_NE(certificate, nullptr);
+  Store(certificate, "WelderType", QStringLiteral("X"));
+  Store(certificate, "OtherCertUntil", Day(1));
+  // One text of all levels, so that a failure shows which of them went astray.
+  const auto levels = [this, certificate] {
+    const QStringList all{Text(quali, "AlertSixM"),   Text(quali, "AlertValid"),  Text(certificate, "AlertValid"),
+                          Text(welder, "AlertSixM"), Text(welder, "AlertValid"), reg->GetAlarmValue()};
+    return all.join(QLatin1Char(' '));
+  };
+  const QDate today = Today();
+  QString during;
+  {
+    const TAlarmPass pass;
+    EXPECT_EQ(levels(), QStringLiteral("3 3 3 3 3 3"));
+    SetTodayForTests(today.addDays(5), QTime(10, 0));
+    during = levels();
+  }
+  const QString after = levels();
+  // As above, the pinned day is back before the results are checked.
+  SetTodayForTests(today, QTime(10, 0));
+  EXPECT_EQ(during, QStringLiteral("3 3 3 3 3 3"));
+  EXPECT_EQ(after, QStringLiteral("4 4 4 4 4 4"));
+}
